The variant tests check the text of a value but mostly not the kind it is stored as, and several kinds give the same text. A constructor that stored a `uint8_t` as a signed byte, or a `float` as a `double`, would pass today, although casting back to the original type would then throw. We want the tests to fail when a value in the text table or the refusal table is held as the wrong kind. Explicit undefined, an empty object pointer, and casts between neighbouring number types should also be covered. Existing checks stay.

The weakness is in what the text table can prove. Its test makes one comparison: the result of `FB::convertArgumentToString` against the expected text. The label of a row names the type that the row is about, such as `uint8` or `floatHalf`, but a label is only a string, so a row can say `uint8` and pass while the variant holds something else.

Take the `uint8` row, which builds `FB::variant(uint8_t{0x7A})` and expects "z". An 8-bit integer converts to the character itself, whichever sign it has. If the `uint8_t` constructor stored the value as `int8_t`, the byte would still be 0x7A, the text would still be "z", and the present test would pass. With the kind compared as well, `kind()` gives `Int8` where the row expects `UInt8`, and the row fails.

The `floatHalf` row has the same problem. It builds a variant from `0.5f` and expects "0.5", and the `half` row expects exactly that text from a `double`. Floating point is written in `%g` form for both, so a `float` widened to `double` on the way in goes unnoticed. The `int16` row is no better: -32768 has the same digits in any wider signed type.

Not every row is blind in this way. The smallest `int64_t` would lose its digits if it were stored as a floating-point value, and the refusal messages name the type held, so the null, object and list rows already say something about the kind indirectly. That protection is accidental, though, and it differs from row to row. I want the kind stated in the same way throughout both tables.

The wrong kind matters because callers can see it. `cast` hands out the stored value only as exactly its own type and throws `bad_variant_cast` for any other. Code that puts a `uint8_t` in and asks for a `uint8_t` back would get an exception if the constructor had chosen the signed type, even though the text looked right.

`VariantKinds` is the natural place to look for this check, and its test is called `EachConstructorKeepsItsKind`. I could extend it with one line per missing type. That would repeat values that the tables already hold, and it would leave the label, the value and the kind in different places. The next person to write a table row would have no prompt to state the kind.

So I make the kind a field of `TextCase` and of `FailCase`, between the value and the expected string. In the middle position it cannot be forgotten: if a row leaves it out, a string literal lands where an enumerator is expected, and that does not compile. At the end of the struct, a missing kind would quietly become `Empty`. A short alias `Kind` for `FB::variant::Kind` keeps the rows readable.

Both parameterised tests then compare `kind()` before they convert. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong kind and a wrong text are separate facts, and seeing both helps to find the fault. An enumerator of a scoped enum prints poorly in a failure, so I also stream `typeName()`, which names the stored type in words. In the refusal test the comparison stands before the `try`, so it does not interfere with the check that something is thrown.

Between them the two tables then have a row for all seventeen kinds. The text table has the thirteen that convert: the flag, the eight integer types, the two floating-point types, and narrow and wide text. The refusal table has the other four: empty, null, object and list. The opening comment should say this, because it currently describes the tables as holding values with text or messages only, and it lists the kind among the things that do not fit a table.

The constructor that takes `FB::FBVoid` explicitly has no row in the refusal table. The `empty` row uses the default constructor instead. Both should give the same `Empty` kind and the same message about `FB::FBVoid`, so I give the explicit form a row labelled `undefined`, which is what that value stands for in the page. The label differs from the others in its table, as test names require.

The `object` row passes a `boost::shared_ptr<SomeObject>`, which goes through the constructor template. An `FB::JSAPIPtr` goes through its own constructor, and an empty one raises a question worth settling: is it the object kind or the null value? The constructor stores the pointer without looking at it, so the answer is `Object`. I pin that in `VariantKinds` as a plain check, since it is about the kind and not about the text.

The cast check beside it tries one mismatch, the number 1 asked for as `std::string`. That is a distant pair, and a `cast` that became lenient between numbers would still pass. I therefore want the near pairs too: an `int8_t` asked for as `uint8_t`, and a `float` asked for as `double`. Both must throw `bad_variant_cast`, because `cast` uses an exact type lookup. I also want one positive case, a `uint8_t` of 0x7A read back as `uint8_t`, so that a `cast` that always threw could not pass.

The existing values, texts and messages stay as they are, and so do the existing checks. Each expected kind follows from the constructor that the row calls. `kind()` is the index of the stored alternative, and the alternatives are declared in the same order as the enumerators. If someone reordered only one of those two lists, the rows for the affected kinds would fail, which is a useful side effect of naming every kind.

What I leave alone is the conversion itself. The kit behaves correctly as far as I can tell from its constructors, so every row should pass without any change outside the tests. The fault is that the tests would stay green if a constructor went wrong, and stating the kind next to the text closes that.

@@ -1,10 +1,11 @@
 /*
  * Pins down how script values become text and which of them refuse to. Three tables drive
- * parameterised tests: values with their exact text, values whose conversion must throw with an
- * exact message, and UTF-8 input with the UTF-16 it decodes to. Single tests cover what does not
- * fit a table, namely unpaired surrogates, non-finite numbers and the kind a variant reports after
- * construction. The labels serve both as test names and as the printed form of a case, so they
- * must be unique within a table and made of letters, digits or underscores.
+ * parameterised tests: values with their kind and exact text, values with their kind whose
+ * conversion must throw with an exact message, and UTF-8 input with the UTF-16 it decodes to.
+ * Between them the first two tables hold a value of every kind. Single tests cover what does not
+ * fit a table, namely unpaired surrogates, non-finite numbers, the kind given to literals and
+ * empty pointers, and casts. The labels serve both as test names and as the printed form of a
+ * case, so they must be unique within a table and made of letters, digits or underscores.
  */
 #include "kit/jsapi.h"
 #include "kit/variant.h"
@@ -17,9 +18,12 @@
 
 namespace {
 
+using Kind = FB::variant::Kind;
+
 struct TextCase {
     const char* label;
     FB::variant value;
+    Kind kind;
     std::string text;
 };
 
@@ -28,41 +32,50 @@
 class VariantToText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(VariantToText, GivesTheKitsText) {
+    // Several kinds share a text: 0.5 reads the same as float and as double, and a signed byte the
+    // same as an unsigned one. The text alone would not show a value stored as the wrong kind.
+    EXPECT_EQ(GetParam().value.kind(), GetParam().kind) << "holds " << GetParam().value.typeName();
     EXPECT_EQ(FB::convertArgumentToString(GetParam().value), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, VariantToText,
     testing::Values(
-        TextCase{"narrow", FB::variant(std::string("caf\xC3\xA9")), "caf\xC3\xA9"},
-        TextCase{"narrowWithZero", FB::variant(std::string("a\0b", 3)), std::string("a\0b", 3)},
-        TextCase{"wide", FB::variant(std::u16string(u"caf\u00E9 \u5BC6")), "caf\xC3\xA9 \xE5\xAF\x86"},
-        TextCase{"wideSurrogatePair", FB::variant(std::u16string(u"\U0001F600")), "\xF0\x9F\x98\x80"},
-        TextCase{"true", FB::variant(true), "true"},
-        TextCase{"false", FB::variant(false), "false"},
-        TextCase{"int8", FB::variant(int8_t{65}), "A"},
-        TextCase{"uint8", FB::variant(uint8_t{0x7A}), "z"},
-        TextCase{"int16", FB::variant(int16_t{-32768}), "-32768"},
-        TextCase{"uint16", FB::variant(uint16_t{65535}), "65535"},
-        TextCase{"int32", FB::variant(int32_t{8080}), "8080"},
-        TextCase{"int32Negative", FB::variant(int32_t{-7}), "-7"},
-        TextCase{"int32Zero", FB::variant(int32_t{0}), "0"},
-        TextCase{"uint32", FB::variant(uint32_t{4294967295u}), "4294967295"},
-        TextCase{"int64", FB::variant(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
-        TextCase{"uint64", FB::variant(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
-        TextCase{"half", FB::variant(0.5), "0.5"},
-        TextCase{"floatHalf", FB::variant(0.5f), "0.5"},
-        TextCase{"wholeDouble", FB::variant(100.0), "100"},
-        TextCase{"sixDigitsFixed", FB::variant(123456.0), "123456"},
-        TextCase{"exponentSix", FB::variant(1234567.5), "1.23457e+06"},
-        TextCase{"smallFixed", FB::variant(0.0001), "0.0001"},
-        TextCase{"smallExponent", FB::variant(0.00001234), "1.234e-05"},
-        TextCase{"negativeDouble", FB::variant(-2.25), "-2.25"}),
+        TextCase{"narrow", FB::variant(std::string("caf\xC3\xA9")), Kind::String, "caf\xC3\xA9"},
+        TextCase{"narrowWithZero", FB::variant(std::string("a\0b", 3)), Kind::String,
+                 std::string("a\0b", 3)},
+        TextCase{"wide", FB::variant(std::u16string(u"caf\u00E9 \u5BC6")), Kind::WString,
+                 "caf\xC3\xA9 \xE5\xAF\x86"},
+        TextCase{"wideSurrogatePair", FB::variant(std::u16string(u"\U0001F600")), Kind::WString,
+                 "\xF0\x9F\x98\x80"},
+        TextCase{"true", FB::variant(true), Kind::Bool, "true"},
+        TextCase{"false", FB::variant(false), Kind::Bool, "false"},
+        TextCase{"int8", FB::variant(int8_t{65}), Kind::Int8, "A"},
+        TextCase{"uint8", FB::variant(uint8_t{0x7A}), Kind::UInt8, "z"},
+        TextCase{"int16", FB::variant(int16_t{-32768}), Kind::Int16, "-32768"},
+        TextCase{"uint16", FB::variant(uint16_t{65535}), Kind::UInt16, "65535"},
+        TextCase{"int32", FB::variant(int32_t{8080}), Kind::Int32, "8080"},
+        TextCase{"int32Negative", FB::variant(int32_t{-7}), Kind::Int32, "-7"},
+        TextCase{"int32Zero", FB::variant(int32_t{0}), Kind::Int32, "0"},
+        TextCase{"uint32", FB::variant(uint32_t{4294967295u}), Kind::UInt32, "4294967295"},
+        TextCase{"int64", FB::variant(std::numeric_limits<int64_t>::min()), Kind::Int64,
+                 "-9223372036854775808"},
+        TextCase{"uint64", FB::variant(std::numeric_limits<uint64_t>::max()), Kind::UInt64,
+                 "18446744073709551615"},
+        TextCase{"half", FB::variant(0.5), Kind::Double, "0.5"},
+        TextCase{"floatHalf", FB::variant(0.5f), Kind::Float, "0.5"},
+        TextCase{"wholeDouble", FB::variant(100.0), Kind::Double, "100"},
+        TextCase{"sixDigitsFixed", FB::variant(123456.0), Kind::Double, "123456"},
+        TextCase{"exponentSix", FB::variant(1234567.5), Kind::Double, "1.23457e+06"},
+        TextCase{"smallFixed", FB::variant(0.0001), Kind::Double, "0.0001"},
+        TextCase{"smallExponent", FB::variant(0.00001234), Kind::Double, "1.234e-05"},
+        TextCase{"negativeDouble", FB::variant(-2.25), Kind::Double, "-2.25"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.label); });
 
 struct FailCase {
     const char* label;
     FB::variant value;
+    Kind kind;
     const char* message;
 };
 
@@ -71,6 +84,7 @@
 class VariantWithoutText : public testing::TestWithParam<FailCase> {};
 
 TEST_P(VariantWithoutText, FailsWithTheConversionMessage) {
+    EXPECT_EQ(GetParam().value.kind(), GetParam().kind) << "holds " << GetParam().value.typeName();
     try {
         FB::convertArgumentToString(GetParam().value);
         // Reached only when nothing was thrown. FAIL records the failure and leaves the test, so a
@@ -90,11 +104,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, VariantWithoutText,
     testing::Values(
-        FailCase{"empty", FB::variant(), "Invalid argument conversion from FB::FBVoid to std::string"},
-        FailCase{"null", FB::variant(FB::FBNull()), "Invalid argument conversion from FB::FBNull to std::string"},
-        FailCase{"object", FB::variant(boost::shared_ptr<SomeObject>(new SomeObject)),
+        FailCase{"empty", FB::variant(), Kind::Empty,
+                 "Invalid argument conversion from FB::FBVoid to std::string"},
+        FailCase{"undefined", FB::variant(FB::FBVoid()), Kind::Empty,
+                 "Invalid argument conversion from FB::FBVoid to std::string"},
+        FailCase{"null", FB::variant(FB::FBNull()), Kind::Null,
+                 "Invalid argument conversion from FB::FBNull to std::string"},
+        FailCase{"object", FB::variant(boost::shared_ptr<SomeObject>(new SomeObject)), Kind::Object,
                  "Invalid argument conversion from FB::JSAPIPtr to std::string"},
-        FailCase{"list", FB::variant(FB::VariantList{FB::variant(1)}),
+        FailCase{"list", FB::variant(FB::VariantList{FB::variant(1)}), Kind::List,
                  "Invalid argument conversion from FB::VariantList to std::string"}),
     [](const testing::TestParamInfo<FailCase>& info) { return std::string(info.param.label); });
 
@@ -121,9 +139,15 @@
     EXPECT_EQ(FB::variant("text").kind(), FB::variant::Kind::String);
     EXPECT_EQ(FB::variant(u"text").kind(), FB::variant::Kind::WString);
     EXPECT_EQ(FB::variant(uint64_t{1}).kind(), FB::variant::Kind::UInt64);
+    // A pointer to no object is still of the object kind and does not turn into the null value.
+    EXPECT_EQ(FB::variant(FB::JSAPIPtr()).kind(), FB::variant::Kind::Object);
     // A cast hands out the held type and converts nothing: the number 1 does not become "1" here,
     // as it would through convertArgumentToString.
     EXPECT_THROW(FB::variant(1).cast<std::string>(), FB::bad_variant_cast);
+    // Neighbouring number types are no exception, even where the value would fit.
+    EXPECT_EQ(FB::variant(uint8_t{0x7A}).cast<uint8_t>(), uint8_t{0x7A});
+    EXPECT_THROW(FB::variant(int8_t{65}).cast<uint8_t>(), FB::bad_variant_cast);
+    EXPECT_THROW(FB::variant(0.5f).cast<double>(), FB::bad_variant_cast);
 }
 
 struct Utf8Case {
